The scan set-up tests repeat the values they rest on. The mirror speed and the motor step are typed again in every expected transport speed, the line start formula is written out twice, and ten refusal cases each spell out the same accepted mode before the one bad key. The "sampler was not programmed" check also exists in two copies.

State these shared values and calculations once, so that each test shows only what is special about it. Every existing check must keep its expected value and tolerance, and a failing refusal case must still say which case it was.

The expected values in these tests come from a few device facts: a mirror speed of 6300 rpm, a sample rate of 1e7 per second, a scan radius of 0.06 m and a motor step of 2e-5 m. The fixture assigns the step to dev.transportIncrement, yet the default geometry test and the mode value test each type 2e-5 again inside an expected speed. The speed 6300 appears in both of those expressions and once more in the plate size test. Nothing connects these copies, so changing the step in SetUp would break the two speed checks for no visible reason.

The plate size test has the same weakness on a smaller scale. It computes the ticks of one turn into a local spt and then writes the line start formula twice, once with 0.2 and once with 0.043. The only difference between the two is the width, but a reader has to compare two long expressions to see that. The mode text with Height and Width is also built twice.

In the refusal table, ten rows begin with ModeName=x and Res_X=25 and then add the key that matters. That prefix is the same accepted mode that kBase already describes, apart from the name. The rows that really differ in their base, such as the one with Res_X=10 or the one with Res_X=1 and the mode flags, are hard to tell from the others because every row looks alike.

I introduce kMirrorRpm, kMotorStep and kTicksPerTurn ahead of the fixture and let SetUp use kMotorStep. Two small functions build on them. motorSpeedFor turns a line pitch into the speed asked of the transport, and frameStartFor gives the first tick of a line from its end and its width. Each keeps the order of operations of the expression it replaces, because the line start is truncated to an int and a reordered calculation could in principle land on the other side of a whole number.

I could instead call transportSpeedFor from the header for the expected speed, since it computes exactly this. I decide against it, because the set-up very likely uses that function itself, and a check that compares the code with itself cannot find an error in the formula. For the same reason the constants are literals and are not read from dev. The set-up receives dev by a non-const reference, and the expectation should not depend on a record that the tested code can write to.

Two inputs show that the numbers stay put. For a Res_Y of 100 um the present line expects 100e-6 * 6300 / (2e-5 * 60), which is 525 motor steps per second, and motorSpeedFor(100e-6) evaluates the same product and quotient. For a plate width of 0.2 m the present line subtracts about 50525 ticks from a line end of 27248 and truncates to -23277. frameStartFor(27248, 0.2) does the same subtraction and the same truncation. With the reported width, 0.043 m, both forms give 16385.

kBase becomes a std::string so that tests can append keys to it directly. As a character array it needs a std::string conversion before each concatenation, which is why the plate size test carries one in both of its runs. The set-up helper takes its keys as a const std::string reference, so a plain run(kBase) works as before. The plate size test now holds its extended mode text in one local, and its second run differs from the first only by the 40 and 30 mm it reports.

With that, a refusal row reads kBase + "PMT_HV=1300\n", and the offending key is all that stands out. The mode name in those ten rows changes from x to Standard. That has no effect on what they test, since each one is refused for a value out of range and any non-empty name should do. I keep the complete text in the rows whose resolution is not 25. Appending a second Res_X to kBase would make the result depend on how the ini parser treats a repeated key, and that is not the subject of this test.

The refusal check itself has three steps: reset sampler.setups, run the mode, and expect the count to be zero. They stand in the loop and again after it, where the increment is set to zero. I put them into a local lambda, runRefused, which returns the code so that each caller compares it in its own way. A fixture member would work as well, but this test is the one that needs it, and a local name keeps it next to the cases. The expectation inside is an EXPECT and not an ASSERT, because googletest permits ASSERT only in functions that return void.

Moving the count check into the lambda would lose the case description, because k.what is not known there. SCOPED_TRACE(k.what) at the top of the loop body solves this: googletest adds the trace to any failure raised while the iteration runs, including one inside the lambda. The two code checks therefore no longer need to stream k.what themselves, and the not-found branch still prints r. The failure output looks slightly different, but it still identifies the case.

The table keeps its code column with 0 standing for the not-found result. I considered splitting it into two tables, one for missing keys and one for values out of range, which would remove that special value. It would also need a second loop and would rewrite rows that are clear enough today, so the gain is small. The comment explaining why either -62 or -63 is accepted stays beside the branch it describes.

No new test case is needed, because the point is that the same facts are checked with less text. What has to hold afterwards is that every comparison survives with its tolerance: 1e-9 on both speed checks, exact equality on the line window, and a zero sampler count for each refused mode as well as for the transport without an increment. The reset before each run matters most here. Without it, a count left by an earlier accepted run would fail the last check even though the refusal is correct.

@@ -78,11 +78,29 @@
     std::vector<int> enabled;
 };
 
+// The default mirror speed in rpm, and the motor step in metres that the fixture gives the transport.
+const double kMirrorRpm = 6300;
+const double kMotorStep = 2e-5;
+// Ticks of one mirror turn at the default sample rate of 1e7 per second.
+const double kTicksPerTurn = 1e7 * 60 / kMirrorRpm;
+
+// Motor steps per second that move the plate by one line pitch (metres) in each mirror turn.
+double motorSpeedFor(double linePitch)
+{
+    return linePitch * kMirrorRpm / (kMotorStep * 60);
+}
+
+// First tick of a line of the given width (metres, on the scan radius of 0.06 m) ending at frameEnd.
+int frameStartFor(int frameEnd, double width)
+{
+    return static_cast<int>(frameEnd - width * kTicksPerTurn / (0.06 * 2 * M_PI));
+}
+
 class ScanSetupTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        dev.transportIncrement = 2e-5;
+        dev.transportIncrement = kMotorStep;
         targets.sampler = &sampler;
         targets.transport = &transport;
         targets.erasor = &erasor;
@@ -129,7 +147,7 @@
 
 // Name and one resolution are enough for an accepted mode. The closing newline lets tests append
 // further keys.
-const char kBase[] = "ModeName=Standard\nRes_X=25\n";
+const std::string kBase = "ModeName=Standard\nRes_X=25\n";
 
 } // namespace
 
@@ -165,7 +183,7 @@
 
     // Same resolution on both axes: the line pitch follows the real pixel
     // pitch; the pitch reported is what the transport really runs.
-    EXPECT_NEAR(result.samplePixSizeX * 6300 / (2e-5 * 60), transport.asked, 1e-9);
+    EXPECT_NEAR(motorSpeedFor(result.samplePixSizeX), transport.asked, 1e-9);
     // The double runs at 90 percent of the request, so 23.75 um becomes about 21.4 um.
     EXPECT_NEAR(result.samplePixSizeX * 0.9, result.samplePixSizeY, 1e-12);
     EXPECT_EQ(1, transportSettings);
@@ -180,21 +198,21 @@
 
 TEST_F(ScanSetupTest, PlateSizeSetsTheLineWindowBeforeTheSolOffset)
 {
-    ASSERT_EQ(0, run(std::string(kBase) + "Height=0.3\nWidth=0.2\n"));
-    const double spt = 1e7 * 60 / 6300.0;
+    const std::string plateMode = kBase + "Height=0.3\nWidth=0.2\n";
+    ASSERT_EQ(0, run(plateMode));
     // With a plate width given, 103 degrees marks the end of the line, tick 27248; without one it
     // is the start.
-    EXPECT_EQ(static_cast<int>(103 * spt / 360), sampler.conf.FrameEnd);
+    EXPECT_EQ(static_cast<int>(103 * kTicksPerTurn / 360), sampler.conf.FrameEnd);
     // 0.2 m takes about 50525 ticks, more than the 27248 available, so the start is negative:
     // -23277.
-    EXPECT_EQ(static_cast<int>(sampler.conf.FrameEnd - 0.2 * spt / (0.06 * 2 * M_PI)), sampler.conf.FrameStart);
+    EXPECT_EQ(frameStartFor(sampler.conf.FrameEnd, 0.2), sampler.conf.FrameStart);
 
     // A reported size replaces the mode's (width plus 3 mm).
-    ASSERT_EQ(0, run(std::string(kBase) + "Height=0.3\nWidth=0.2\n", 40, 30));
+    ASSERT_EQ(0, run(plateMode, 40, 30));
     // 40 mm reported plus 3 mm gives 0.043 m, while the height of 30 mm is taken unchanged.
     EXPECT_DOUBLE_EQ(0.043, result.mode.ipWidth);
     EXPECT_DOUBLE_EQ(0.030, result.mode.ipHeight);
-    EXPECT_EQ(static_cast<int>(sampler.conf.FrameEnd - 0.043 * spt / (0.06 * 2 * M_PI)), sampler.conf.FrameStart);
+    EXPECT_EQ(frameStartFor(sampler.conf.FrameEnd, 0.043), sampler.conf.FrameStart);
 }
 
 TEST_F(ScanSetupTest, ModeValuesAndTheirNormalForms)
@@ -220,7 +238,7 @@
     EXPECT_EQ(1, sampler.conf.LaserTimeConst);
     EXPECT_EQ(nullptr, pDemoImageName); // a name leaving the card's folder is refused
     // Different resolutions: the line pitch is the mode's Res_Y.
-    EXPECT_NEAR(100e-6 * 6300 / (2e-5 * 60), transport.asked, 1e-9);
+    EXPECT_NEAR(motorSpeedFor(100e-6), transport.asked, 1e-9);
 }
 
 TEST_F(ScanSetupTest, RefusedModesFailBeforeTheHardwareIsProgrammed)
@@ -233,30 +251,35 @@
         {"Res_X=25\n", 0, "no ModeName"},
         {"ModeName=x\n", 0, "no resolution"},
         {"ModeName=x\nRes_X=10\n", -20, "below Res_Max"},
-        {"ModeName=x\nRes_X=25\nRes_Y=300\n", -20, "Res_Y above Res_Min"},
-        {"ModeName=x\nRes_X=25\nPMT_HV=1300\n", -20, "high voltage"},
-        {"ModeName=x\nRes_X=25\nLaser=9\n", -20, "laser"},
-        {"ModeName=x\nRes_X=25\nPentaspd=7000\n", -20, "mirror speed"},
-        {"ModeName=x\nRes_X=25\nThreshold=70000\n", -20, "threshold"},
-        {"ModeName=x\nRes_X=25\nIP_Detection=2\n", -20, "detection"},
-        {"ModeName=x\nRes_X=25\nBinning=3\n", -20, "binning"},
-        {"ModeName=x\nRes_X=25\nInterpolate_y=17\n", -20, "interpolation"},
-        {"ModeName=x\nRes_X=25\nLampOnTime=0\n", -20, "lamp time 0"},
-        {"ModeName=x\nRes_X=25\nLampOnTime=3601\n", -20, "lamp time 3601"},
+        {kBase + "Res_Y=300\n", -20, "Res_Y above Res_Min"},
+        {kBase + "PMT_HV=1300\n", -20, "high voltage"},
+        {kBase + "Laser=9\n", -20, "laser"},
+        {kBase + "Pentaspd=7000\n", -20, "mirror speed"},
+        {kBase + "Threshold=70000\n", -20, "threshold"},
+        {kBase + "IP_Detection=2\n", -20, "detection"},
+        {kBase + "Binning=3\n", -20, "binning"},
+        {kBase + "Interpolate_y=17\n", -20, "interpolation"},
+        {kBase + "LampOnTime=0\n", -20, "lamp time 0"},
+        {kBase + "LampOnTime=3601\n", -20, "lamp time 3601"},
         // Fewer than one ADC sample per pixel: no divisor for the line.
         {"ModeName=x\nRes_X=1\nModeFlags=0x80000004\n", -20, "sample count 0"},
     };
+    // The sampler is shared by all runs, so the count restarts for each one. A zero count shows
+    // that the refusal came before the sampler was programmed.
+    auto runRefused = [this](const std::string &keys) {
+        sampler.setups = 0;
+        int r = run(keys);
+        EXPECT_EQ(0, sampler.setups);
+        return r;
+    };
     for (const Case &k : cases) {
-        // The sampler is shared by all cases, so the count restarts for each one.
-        sampler.setups = 0;
-        int r = run(k.keys);
+        SCOPED_TRACE(k.what);
+        int r = runRefused(k.keys);
         // Either not-found code is accepted, since the case table does not tell them apart.
         if (k.code == 0)
-            EXPECT_TRUE(r == -62 || r == -63) << k.what << " " << r;
+            EXPECT_TRUE(r == -62 || r == -63) << r;
         else
-            EXPECT_EQ(k.code, r) << k.what;
-        // A zero count shows that the refusal came before the sampler was programmed.
-        EXPECT_EQ(0, sampler.setups) << k.what;
+            EXPECT_EQ(k.code, r);
     }
     // The resolution check can be switched off, also by the flags' signed
     // 32-bit form.
@@ -266,11 +289,9 @@
 
     // A transport without an increment cannot be given a speed.
     dev.transportIncrement = 0;
-    sampler.setups = 0;
     // The line speed is divided by the increment, so zero has to be refused before the sampler is
     // set up.
-    EXPECT_EQ(-20, run(kBase));
-    EXPECT_EQ(0, sampler.setups);
+    EXPECT_EQ(-20, runRefused(kBase));
 }
 
 TEST_F(ScanSetupTest, ResultsOfTheModulesItDrives)
